Changing a service's access code can report failure although the change went through. If the service stores the new code but its answer is lost, the request is repeated with an old code that no longer matches. The service refuses it, and SetNewAccessCode returns false. The operator then keeps using a code that has stopped working.

When an attempt went unanswered and a later one is refused, the result should say whether the service now accepts the new code. If that cannot be learned because no answer comes, ExceptionCommunicationsError should be raised. A refusal of the first attempt should still return false.

SetNewAccessCode builds an NIDIAccessCode record from the scrambled old and new codes, hands it to Send, and returns whether GetResultCode() is 0. That treats one nonzero result as the whole story. The channel, however, does not send just one datagram. Its untimed calls repeat an unanswered request as often as GetNumOfRetries() says, and the caller gets back only the last answer.

For most requests a repeat is harmless, but this request is not idempotent. The first delivery changes the very code that the second delivery is checked against. If the service stores the new code and its reply is lost on the way back, the repeat presents the old code to a service that has already dropped it. The service probably answers with a nonzero result, the present return statement turns that into false, and a completed change looks exactly like a mistyped old code.

Take a channel set to three attempts, a service whose code is "alpha", and a call SetNewAccessCode("alpha", "bravo", true). The first datagram arrives, the service stores "bravo", and the reply is lost. The second datagram still says "alpha" and is refused. Today the call returns false while the service holds "bravo". With the new lines the second attempt is known to be a repeat, so a node-information request carrying "bravo" follows. The service accepts that code, and the call returns true.

The simplest remedy would be to ask about the new code after every refusal. I do not want that, because a refusal of the first attempt is already a definite answer. Asking again would cost a request for each mistyped old code. It would also turn false into true when the old code is wrong and the new code happens to be the one the service already holds. The question is worth asking only when an earlier attempt went unanswered, so I need to know how many attempts were made.

The ordinary send calls do not report that number, so SendInSingleAttempts runs the attempts itself. It limits each call to one attempt and loops up to GetNumOfRetries(). A timeout argument of 0 keeps the engine's own timeout per attempt, so a silent service takes about as long to give up on as before. Another route would be to send the change once and never repeat it, but then any lost datagram would fail the operation, which is worse on a poor network than the problem I am solving.

Cancellation needs care. The channel throws ExceptionCommunicationsError both when the wait times out and when the idle callback cancels it, and a cancelled change must not be sent again. The list form of the timed call hands back a status for each record, so I use it with a list of one and repeat only on request_status::TimedOut. Any other status rethrows at once, as does a timeout on the last attempt. This relies on the status being stored before the exception is thrown. The channel's interface suggests that it is, but it should be confirmed in the implementation.

The follow-up question is the one VerifyAccessCode already asks, so NodeInfoWithCode serves again and gains IsCodeAccepted() for the verdict. I do not call VerifyAccessCode itself, because its ThrowIfRefused would let a new kind of exception out of SetNewAccessCode. If the service refuses the node-information request, IsCodeAccepted() is false, and so is the result of the change, as it is today. VerifyAccessCode can use the same method, because ThrowIfRefused has already dealt with nonzero results by the time it returns.

If the follow-up itself gets no answer, I let ExceptionCommunicationsError through. Returning false there would claim that the code is unchanged when nobody knows. Callers of this function already have to expect that exception from the change request, so it is no new kind of failure for them. One ambiguous case remains: the old code is wrong, the first answer is lost, and the service already holds the new code. The call then returns true, which is at least correct about which code works from now on.

There is a small side effect on polling. With suspendPolling set, the suspension now covers each attempt separately instead of the whole series, so a poll can slip in between two attempts. That can delay a repeat slightly but does not affect its outcome. The comment at the top of the file also has to change, since a code change no longer goes through Send.

A test should use a service that stores the new code and swallows its first reply, then expect true and a single follow-up request. A second case should drop the first request before it reaches the service and send a wrong old code, expecting false. For a wrong old code that is answered at once, the test should expect false and no node-information request at all. Finally, a cancelling idle callback should produce the exception after one attempt, and a silent service should produce it after the configured number of attempts.

@@ -2,14 +2,16 @@
  * Implements the access-code operations over the component's channel. Setting and reading the
  * console's code go straight to the channel. Verifying sends a node-information request that
  * carries a scrambled candidate of its own. Changing sends an access-code set message holding the
- * scrambled old and new codes. Send routes either record to the channel's controller or, when an
- * address is given, to that address.
+ * scrambled old and new codes, one attempt at a time: a repeated change may be refused only because
+ * an earlier attempt already made it, and the service is then asked whether it accepts the new
+ * code. Requests go to the channel's controller or, when an address is given, to that address.
  */
 #include "core/objects/access_codes.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "core/client/nidi_communication.h"
 #include "core/client/nidi_records.h"
 #include "core/objects/feature_component.h"
 
@@ -33,6 +35,9 @@
         return true;
     }
 
+    // The verdict of the reply; false as well when the service refused the request itself.
+    bool IsCodeAccepted() const { return GetResultCode() == 0 && GetData().accessCodeAccepted != 0; }
+
 private:
     AccessCodeBytes code_;
 };
@@ -43,6 +48,30 @@
     // All 50 bytes are copied, trailing zeros included, so a short code still overwrites the whole
     // field.
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(field.bytes.data()));
+}
+
+// Sends the change as often as the channel is set to try, one attempt per call, and returns the
+// number of the attempt that was answered. From 2 on, an earlier attempt may have reached the
+// service without its answer reaching us.
+int SendInSingleAttempts(SafeCommunication& link, NIDIAccessCode& request, bool suspendPolling, const char* address) {
+    // The list form of the timed calls is the one that reports the status of a failed request.
+    NIDIBase* const records[] = {&request};
+    const int maxAttempts = link.GetNumOfRetries();
+    for (int attempt = 1;; ++attempt) {
+        int32_t status = request_status::Waiting;
+        try {
+            // A timeout of 0 takes the engine's.
+            if (address == nullptr) {
+                link.SendAndGetMessagesTimed(records, &status, 1, 0, 1, suspendPolling);
+            } else {
+                link.SendAndGetMessagesToTimed(UnicodeToAnsi(address), records, &status, 1, 0, 1, suspendPolling);
+            }
+            return attempt;
+        } catch (const ExceptionCommunicationsError&) {
+            // Only a missing answer is worth another attempt; a cancelled request stays cancelled.
+            if (status != request_status::TimedOut || attempt >= maxAttempts) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
     // A service that refuses the request answers with a result of its own;
     // whatever its reply holds then, the code was not accepted.
     ThrowIfRefused(request);
-    return request.GetData().accessCodeAccepted != 0;
+    return request.IsCodeAccepted();
 }
 
 bool QVAccessCodes::SetNewAccessCode(const std::string& oldCode, const std::string& newCode, bool suspendPolling,
@@ -89,9 +118,17 @@
     NIDIAccessCode request;
     request.SetData(codes);
     request.ConstructSetMsg();
-    Send(request, suspendPolling, address);
-    // Any nonzero result gives false here rather than an exception, and so does a refusal.
-    return request.GetResultCode() == 0;
+    const int attempt = SendInSingleAttempts(requireChannel(), request, suspendPolling, address);
+    if (request.GetResultCode() == 0) return true;
+    // A refusal of the first attempt is final; it gives false here rather than an exception.
+    if (attempt == 1) return false;
+    // An unanswered attempt may have changed the code already, and the repeat was then refused for
+    // its old code. Whether the service accepts the new code now tells the two cases apart; when no
+    // answer comes to that either, the outcome is unknown and the exception goes on to the caller.
+    NodeInfoWithCode check(ScrambledField(newCode));
+    check.ConstructGetMsg();
+    Send(check, suspendPolling, address);
+    return check.IsCodeAccepted();
 }
 
 }  // namespace core
